In pkcsInitProvider and pkcsInitHSM, the steps after opening the module pass a result code through a chain of success checks, and clean-up blocks written by hand close the session and the module. Whoever adds a step has to keep the chain and the clean-up in agreement, or a session or module hold leaks. Rework both functions so that each step returns as soon as it fails, and whatever was opened is still released, session before module. Callers must notice nothing: result codes, the order of PKCS#11 calls and the untouched provider context on failure all stay.

Both functions acquire the same two resources in the same order: first a hold on a PKCS#11 module, then a read-write session inside it. pkcsInitProvider keeps both when it succeeds, because the provider record takes them over. pkcsInitHSM keeps neither, since it only sets up a token and leaves. Any failure after the module is open has to release exactly what has been acquired so far.

Today that is done by carrying rc along. After the module is open, no step in pkcsInitProvider returns. Each one after the opening of the session sits in a block guarded by rc == RC_SUCCESS, and a final block for rc != RC_SUCCESS closes the session if there is one and then the module. To know what happens after a failed login, I have to follow rc through the allocation block and down to the clean-up. The session handle also serves as a flag there, because CK_INVALID_HANDLE means that there is nothing to close.

pkcsInitHSM has the same shape with more steps. The slot loop tests rc in its condition, the remembered error is merged into rc afterwards, and the token initialisation, the opening of the session and the login each test rc again. The clean-up at the end runs for success and failure alike. Nothing leaks at present, but a plain return added in the middle would skip both closes, and the compiler would not object.

The cause is that ownership exists only as a convention between distant lines. I want it tied to an object instead, so that leaving the function by any route releases what is open. The language offers destructors for this. I therefore add two small classes to the anonymous namespace: CModuleHold for the module reference and CSessionHold for the session handle.

CModuleHold wraps pkcsiOpenModule and remembers whether the call succeeded. Its destructor calls pkcsiCloseModule only in that case. This matters because pkcsiOpenModule leaves nothing loaded when it fails, so closing after a failed open would give back a hold that was never taken. The present code avoids that by returning directly after a failed open, and the m_isOpen flag expresses the same rule.

CSessionHold gets the function list when it is constructed and opens its session through the existing openRwSession, so the session flags stay in one place. It keeps the present test against CK_INVALID_HANDLE rather than a separate flag. That way it closes a session under precisely the condition that both functions use now, even if a module were to write a handle and still report a failure.

The order of closing needs care. The session has to be closed before the module, because closing the module may finalise it and make the handle useless. Local objects are destroyed in reverse order of declaration, so declaring the module hold first gives the right order. In both functions the session hold needs the function list from the module hold, so the declarations fall into that order naturally. I still state the rule in a comment on the class, as someone could later reuse it elsewhere.

pkcsInitProvider also needs a way to give up ownership on success. Each class therefore has a Release function, after which its destructor does nothing. I call both only while filling the record, after the allocation has succeeded, when no later step can fail. The record then carries the module pointer and the login session for the life of the provider. provCtx is still written last, so a failed call leaves it untouched.

I considered a std::unique_ptr with a custom deleter, but it fits poorly. The session is an integer handle whose close call also needs the function list, and the module reference is a struct of two pointers. Another possibility is a shared clean-up function called before every return, but that still relies on each author remembering the call, which is the weakness I want to remove. The two classes cost some lines, but they leave the functions readable from top to bottom.

With the holds in place, the steps become flat. Take a wrong user PIN in pkcsInitProvider. Under the present lines, C_Login gives CKR_PIN_INCORRECT, rc becomes RC_LOGIN_FAILED, the allocation is skipped, the last block closes the session and the module, and the caller gets RC_LOGIN_FAILED. Under the new lines, the function returns RC_LOGIN_FAILED right at the comparison, and the destructors then make the same two close calls in the same order. CKR_USER_ALREADY_LOGGED_IN still counts as success.

For pkcsInitHSM, take a token whose C_InitToken call is refused. At present rc becomes RC_FAILED, the session is never opened and stays CK_INVALID_HANDLE, and only the module is closed before RC_FAILED is returned. In the new version the function returns RC_FAILED before the session hold is even constructed, so again only the module is closed. A duplicate label now returns RC_ALREADY_EXISTS from inside the loop. That equals today's behaviour, because the rc test in the loop condition already ends the search at that point.

Two details in pkcsInitHSM must survive the flattening. The value in remembered may only be returned after the whole loop, so that a duplicate label in a later slot still wins over it. Also, the login and C_InitPIN share one condition today and both lead to RC_FAILED. I split them into two checks with the same result, and C_InitPIN still runs only after an accepted login. The results of the close calls stay ignored, as they are now. The crypto library's own entry point returns the code of pkcsInitHSM unchanged, so a shifted code would reach its callers directly.

I leave the signatures and the argument checks at the top of both functions as they are. I also leave the slot limit alone, because changing it would alter what pkcsInitHSM does, and this work is about structure. The new classes are local to this source, so no other source can come to depend on them.

A test should pin down the balance of calls with a module that counts them. For a failed login, a failed allocation and a failed C_InitPIN, it should see one C_CloseSession for the one session opened, made before the module is finalised. For a failed C_OpenSession it should see no C_CloseSession, provided that the handle was left alone. A successful pkcsInitProvider should close nothing, which shows that both Release calls work, and a failed one should leave the context as it was.

@@ -96,6 +96,74 @@
     return pkcsiMapRv(
         funcs->C_OpenSession(slot, CKF_RW_SESSION | CKF_SERIAL_SESSION, nullptr, nullptr, session));
 }
+
+// Holds a module from a successful Open to the end of the scope, unless Release hands it on.
+class CModuleHold
+{
+public:
+    CModuleHold() = default;
+    CModuleHold(const CModuleHold&) = delete;
+    CModuleHold& operator=(const CModuleHold&) = delete;
+    // The result of closing is dropped, so the caller's code keeps telling how its own work went.
+    ~CModuleHold()
+    {
+        if (m_isOpen)
+        {
+            pkcsiCloseModule(&m_ref);
+        }
+    }
+
+    // A failed open leaves nothing loaded, so there is nothing to close after it either.
+    int Open(const char* path)
+    {
+        const int rc = pkcsiOpenModule(path, &m_ref, nullptr, nullptr);
+        m_isOpen = rc == RC_SUCCESS;
+        return rc;
+    }
+    CK_FUNCTION_LIST* Funcs() const { return m_ref.pFuncs; }
+    // From here on the receiver of the reference has to close it.
+    stPkcsModuleRef Release()
+    {
+        m_isOpen = false;
+        return m_ref;
+    }
+
+private:
+    stPkcsModuleRef m_ref = {nullptr, nullptr};
+    bool m_isOpen = false;
+};
+
+// Does the same for a session. Declare it after the CModuleHold it depends on, so that it goes
+// first: closing the module may finalise it and make the handle useless.
+class CSessionHold
+{
+public:
+    explicit CSessionHold(CK_FUNCTION_LIST* funcs) : m_pFuncs(funcs) {}
+    CSessionHold(const CSessionHold&) = delete;
+    CSessionHold& operator=(const CSessionHold&) = delete;
+    ~CSessionHold()
+    {
+        if (m_hSession != CK_INVALID_HANDLE)
+        {
+            m_pFuncs->C_CloseSession(m_hSession);
+        }
+    }
+
+    int Open(CK_SLOT_ID slot) { return openRwSession(m_pFuncs, slot, &m_hSession); }
+    CK_SESSION_HANDLE Get() const { return m_hSession; }
+    // From here on the receiver of the handle has to close it.
+    CK_SESSION_HANDLE Release()
+    {
+        const CK_SESSION_HANDLE session = m_hSession;
+        m_hSession = CK_INVALID_HANDLE;
+        return session;
+    }
+
+private:
+    CK_FUNCTION_LIST* m_pFuncs;
+    // Invalid as long as there is no session to close.
+    CK_SESSION_HANDLE m_hSession = CK_INVALID_HANDLE;
+};
 
 // PKCS#11 token labels have a fixed width, are padded with blanks and carry no terminator.
 constexpr size_t kTokenLabelSize = 32;
@@ -203,62 +271,46 @@
     {
         return RC_INVALID_PARAMETER;
     }
-    stPkcsModuleRef module = {nullptr, nullptr};
-    int rc = pkcsiOpenModule(params->pszModulePath, &module, nullptr, nullptr);
+    CModuleHold module;
+    int rc = module.Open(params->pszModulePath);
     if (rc != RC_SUCCESS)
     {
         return rc;
     }
-    CK_FUNCTION_LIST* funcs = module.pFuncs;
+    CK_FUNCTION_LIST* funcs = module.Funcs();
     // The configured slot is a signed number; it is kept sign-extended.
     const CK_SLOT_ID slot = static_cast<CK_SLOT_ID>(static_cast<int64_t>(params->i4SlotId));
-    // Stays invalid if the open fails, which tells the clean-up below whether there is a session
-    // to close.
-    CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
-    rc = openRwSession(funcs, slot, &session);
-    if (rc == RC_SUCCESS)
-    {
-        // PKCS#11 keeps the login per application and token, not per session. Another provider on
-        // the same token may therefore have logged in already, and that counts as success.
-        const CK_RV rv = funcs->C_Login(session, CKU_USER, const_cast<CK_UTF8CHAR*>(params->pPin),
-                                        static_cast<CK_ULONG>(params->i4PinLen));
-        // A wrong PIN gets its own code here; pkcsiMapRv would turn it into
-        // RC_CRYPTO_LOGIN_FAILED.
-        if (rv == CKR_PIN_INCORRECT)
-        {
-            rc = RC_LOGIN_FAILED;
-        }
-        else if (rv != CKR_OK && rv != CKR_USER_ALREADY_LOGGED_IN)
-        {
-            rc = pkcsiMapRv(rv);
-        }
-    }
-    stPkcsProvCtx* record = nullptr;
-    if (rc == RC_SUCCESS)
-    {
-        record = static_cast<stPkcsProvCtx*>(cptiMalloc(sizeof(stPkcsProvCtx), nullptr, nullptr));
-        if (record == nullptr)
-        {
-            rc = RC_OUT_OF_MEMORY;
-        }
-    }
-    // Undoes the steps in reverse: the session goes first, since closing the module may finalise
-    // it and make the handle useless.
+    CSessionHold session(funcs);
+    rc = session.Open(slot);
     if (rc != RC_SUCCESS)
     {
-        if (session != CK_INVALID_HANDLE)
-        {
-            funcs->C_CloseSession(session);
-        }
-        pkcsiCloseModule(&module);
-        return rc;
-    }
+        return rc;
+    }
+    // PKCS#11 keeps the login per application and token, not per session. Another provider on
+    // the same token may therefore have logged in already, and that counts as success.
+    const CK_RV rv = funcs->C_Login(session.Get(), CKU_USER, const_cast<CK_UTF8CHAR*>(params->pPin),
+                                    static_cast<CK_ULONG>(params->i4PinLen));
+    // A wrong PIN gets its own code here; pkcsiMapRv would turn it into RC_CRYPTO_LOGIN_FAILED.
+    if (rv == CKR_PIN_INCORRECT)
+    {
+        return RC_LOGIN_FAILED;
+    }
+    if (rv != CKR_OK && rv != CKR_USER_ALREADY_LOGGED_IN)
+    {
+        return pkcsiMapRv(rv);
+    }
+    auto* record = static_cast<stPkcsProvCtx*>(cptiMalloc(sizeof(stPkcsProvCtx), nullptr, nullptr));
+    if (record == nullptr)
+    {
+        return RC_OUT_OF_MEMORY;
+    }
+    // Nothing can fail any more, so the record takes over the module and the session.
     record->ulSlotId = slot;
     record->pFuncs = funcs;
-    record->pvModule = module.pvModule;
+    record->pvModule = module.Release().pvModule;
     // Kept open for the life of the provider. Closing an application's last session on a token
     // logs it out, so this one keeps the login alive for sessions opened later.
-    record->hLoginSession = session;
+    record->hLoginSession = session.Release();
     provCtx->ui4Size = PKCS_PROV_CTX_TAG;
     provCtx->pvData = record;
     return RC_SUCCESS;
@@ -385,20 +437,24 @@
     memset(padded, ' ', sizeof(padded));
     memcpy(padded, label, labelLen);
 
-    stPkcsModuleRef module = {nullptr, nullptr};
-    int rc = pkcsiOpenModule(modulePath, &module, nullptr, nullptr);
+    CModuleHold module;
+    int rc = module.Open(modulePath);
     if (rc != RC_SUCCESS)
     {
         return rc;
     }
-    CK_FUNCTION_LIST* funcs = module.pFuncs;
+    CK_FUNCTION_LIST* funcs = module.Funcs();
     CK_SLOT_ID slots[kMaxSlots];
     CK_ULONG slotCount = kMaxSlots;
     // CK_TRUE limits the list to slots that hold a token. On return slotCount is the number of
     // slots filled in.
     rc = pkcsiMapRv(funcs->C_GetSlotList(CK_TRUE, slots, &slotCount));
+    if (rc != RC_SUCCESS)
+    {
+        return rc;
+    }
     int remembered = RC_SUCCESS;
-    for (CK_ULONG i = 0; rc == RC_SUCCESS && i < slotCount; ++i)
+    for (CK_ULONG i = 0; i < slotCount; ++i)
     {
         CK_TOKEN_INFO token;
         const CK_RV rv = funcs->C_GetTokenInfo(slots[i], &token);
@@ -411,40 +467,34 @@
         }
         else if (memcmp(token.label, padded, sizeof(padded)) == 0)
         {
-            rc = RC_ALREADY_EXISTS;
-        }
-    }
-    if (rc == RC_SUCCESS)
-    {
-        rc = remembered;
+            return RC_ALREADY_EXISTS;
+        }
+    }
+    if (remembered != RC_SUCCESS)
+    {
+        return remembered;
     }
     // Initialising destroys the objects on the token, so it comes after the label check. PKCS#11
     // also refuses it while a session is open on that token, so the session is opened afterwards.
-    if (rc == RC_SUCCESS &&
-        funcs->C_InitToken(slotId, const_cast<CK_UTF8CHAR*>(soPin), soPinLen, padded) != CKR_OK)
-    {
-        rc = RC_FAILED;
-    }
-    CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
-    if (rc == RC_SUCCESS)
-    {
-        rc = openRwSession(funcs, slotId, &session);
-    }
-    if (rc == RC_SUCCESS)
-    {
-        // C_InitPIN works only in a read-write session with the security officer logged in.
-        const CK_RV rv = funcs->C_Login(session, CKU_SO, const_cast<CK_UTF8CHAR*>(soPin), soPinLen);
-        if ((rv != CKR_OK && rv != CKR_USER_ALREADY_LOGGED_IN) ||
-            funcs->C_InitPIN(session, const_cast<CK_UTF8CHAR*>(userPin), userPinLen) != CKR_OK)
-        {
-            rc = RC_FAILED;
-        }
-    }
-    if (session != CK_INVALID_HANDLE)
-    {
-        funcs->C_CloseSession(session);
-    }
-    // Its result is dropped, so rc keeps telling how the set-up itself went.
-    pkcsiCloseModule(&module);
-    return rc;
-}
+    if (funcs->C_InitToken(slotId, const_cast<CK_UTF8CHAR*>(soPin), soPinLen, padded) != CKR_OK)
+    {
+        return RC_FAILED;
+    }
+    CSessionHold session(funcs);
+    rc = session.Open(slotId);
+    if (rc != RC_SUCCESS)
+    {
+        return rc;
+    }
+    // C_InitPIN works only in a read-write session with the security officer logged in.
+    const CK_RV rv = funcs->C_Login(session.Get(), CKU_SO, const_cast<CK_UTF8CHAR*>(soPin), soPinLen);
+    if (rv != CKR_OK && rv != CKR_USER_ALREADY_LOGGED_IN)
+    {
+        return RC_FAILED;
+    }
+    if (funcs->C_InitPIN(session.Get(), const_cast<CK_UTF8CHAR*>(userPin), userPinLen) != CKR_OK)
+    {
+        return RC_FAILED;
+    }
+    return RC_SUCCESS;
+}
